The live status line does not always show that it has been cut. When the space runs out at or just past the end of the words before the lap time, or of the lap time itself, the remaining text disappears and no ellipsis is drawn. A driver then reads an incomplete status as a complete one. A line too long for its width should end in an ellipsis wherever the cut falls, as long as the text at the cut leaves room for one, and the ellipsis should stay while the lap time runs. Lines that fit must look as they do today.

The live status line consists of three labels side by side, and place() gives each one a box. It walks from left to right, takes the smaller of the wanted width and the remaining width, and hides a label once x has reached width(). Each label is an ElidedLabel, which draws an ellipsis only when its own text does not fit its own box. Nothing in the loop checks that the line as a whole ends in an ellipsis, although the class comment promises a line cut with an ellipsis where it ends.

The gap appears when the cut falls on a boundary between two labels. If the words before the time fill the line exactly, their label fits and draws no ellipsis, and the next two labels are hidden. The same happens when a few pixels are left over: the next label gets a box too narrow even for the ellipsis, and the elision rule described for elideToWidth then yields an empty text. In both cases cut_ is true, so the tooltip offers the whole line, but nothing on screen suggests hovering.

Some example widths make this concrete. Suppose the words before the time need 100 pixels, the time 40, the words after it 60, and the ellipsis 11. In a line 100 pixels wide, the present loop gives the first label all 100 pixels, then finds x equal to width() and hides the other two. In a line 145 pixels wide, it places boxes of 100 and 40 and leaves 5 pixels for the last label, which can show nothing in them.

The lap time has a third variant of the problem. Its box is measured with every digit replaced by the widest one, so a time made of narrow digits needs less than its box. Suppose the widest form takes 40 pixels, a time full of ones takes 28, and 30 pixels remain. The time's label gets 30, its text fits, and the words after it are hidden because the line is used up. The line is cut, yet an ellipsis comes and goes with the digits. This needs a font whose digits differ in width, which is the case the widest-digit measurement exists for.

The decision therefore has to be made for the line as a whole before any label is placed. I first check whether the three whole widths fit together. If they do, those widths are the boxes and nothing changes. If they do not, I find the first part that does not fit and ask whether its box can hold an ellipsis. If it cannot, I step back to the part before it, and that part becomes the end of the line.

The part that ends the line must then really be elided, and for that its box has to be narrower than its text. shownWidth rounds the advance up to a whole pixel, so one pixel less than that result is always below the true advance. For the words before and after the time, the widest box that still cuts is therefore the whole width minus one. With the 100-pixel line, the remaining room for the time is 0, the end moves back to the first part, and its box becomes 99 instead of 100.

For the time, one pixel less than the widest form is not enough, because a narrower time would still fit. When words follow the time, I measure the form with the narrowest digit and subtract one pixel from that. With the 145-pixel line and digits of equal width, the time's box becomes 39 and the last label is hidden. In the variant with 30 pixels left and a narrowest form of 28, the box becomes 27, so each time of that form is cut and the ellipsis stays. This assumes that kerning does not make a mixed time narrower than the form with the narrowest digit, which is the same kind of assumption the widest-digit measurement already makes.

When no words follow the time, the situation is different. A time that is narrower than its widest form may still fit in the remaining room, and then the line is shown whole. Forcing an ellipsis there would hide digits that fit today. So in that case the cut limit comes from the widest form, and the time keeps the remaining room as its box, just as it does now, provided that room can hold an ellipsis.

I considered measuring the current time alone and placing the labels again whenever it changes. That would work, but it goes against the design: the class comment says that a new lap time repaints only the time's label and that the words after it stay put. With a limit that depends only on the form of the time, the boxes remain valid for every time of that form. Appending an ellipsis to a label's text is worse still, because text() and the accessible name must remain the real line, and the tests compare text() with exact strings.

Empty parts need no special branch. Their whole width is 0 and their cut limit is -1, so the search passes over them when it goes forward and steps past them when it goes back. The final width is held at 0 or more, and a width of 0 means that the label is hidden. This replaces the present test for an empty text or an x at the line's end. The value of cut_ then follows from whether the chosen boxes differ from the whole widths, which is still true exactly when the three parts together exceed the line.

One limit remains. If the line is narrower than an ellipsis, or if stepping back ends at words so short that an ellipsis is wider than they are, there is no room to draw one. The first label then gets whatever box its limit allows and shows no text. With words of normal length this can only happen in a line too narrow to be read at all, so I do not add a rule for it.

The positions and the mirroring for right-to-left layouts are unaffected, because the loop still passes each box through QStyle::visualRect and advances x by its width. The widest-digit search grows to find the narrowest digit as well, so it moves out of place() into a small helper. The search for the line's end also becomes a free function that works on plain integers, which keeps place() short and requires no new member in the class.

A test should derive its widths from the font metrics, not from fixed pixel values. It should size the line to exactly the width of the words before the time, and check that this label's box is narrower than its text and that the other two labels are hidden. A second case should leave one pixel past the time's box and expect the time to be cut. It should then set another time of the same form and find the box unchanged. A line that fits exactly should keep its three full boxes, and its tooltip should not offer the whole text.

@@ -9,6 +9,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kLineBefore = 0;
 constexpr std::size_t kLineTime = 1;
 constexpr std::size_t kLineAfter = 2;
+
+// A width for each part of the line.
+using LineWidths = std::array<int, 3>;
 
 // The time with each digit as the given one.
 QString timeWithDigits(QString time, QChar digit)
@@ -27,10 +32,55 @@
     return time;
 }
 
+struct DigitRange
+{
+    QChar narrowest;
+    QChar widest;
+};
+
+// The digits the font draws narrowest and widest.
+DigitRange digitRange(const QFontMetricsF& metrics)
+{
+    DigitRange range{QLatin1Char('0'), QLatin1Char('0')};
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) < metrics.horizontalAdvance(range.narrowest))
+            range.narrowest = digit;
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(range.widest))
+            range.widest = digit;
+    }
+    return range;
+}
+
 // The width the line's labels draw a text in, on one line as they show it.
 int shownWidth(const QFontMetricsF& metrics, const QString& text)
 {
     return qCeil(metrics.horizontalAdvance(singleLineText(text)));
+}
+
+// The narrowest box in which a cut text still shows its ellipsis.
+int ellipsisWidth(const QFontMetricsF& metrics)
+{
+    return qCeil(metrics.horizontalAdvance(QChar(0x2026)));
+}
+
+// The parts' boxes in a line of the given width: whole ones where all fit. Otherwise the line ends
+// with the last part that has room for an ellipsis, in a box no wider than its cut width, so that
+// its label does cut the text; the parts after it get no box.
+LineWidths fittedWidths(const LineWidths& whole, const LineWidths& cut, int ellipsis, int width)
+{
+    if (std::accumulate(whole.begin(), whole.end(), 0) <= width)
+        return whole;
+    std::size_t end = kLineBefore;
+    int x = 0;
+    while (x + whole[end] <= width)
+        x += whole[end++];
+    while (end > kLineBefore && std::min(cut[end], width - x) < ellipsis)
+        x -= whole[--end];
+    LineWidths boxes{};
+    std::copy_n(whole.begin(), end, boxes.begin());
+    boxes[end] = std::max(0, std::min(cut[end], width - x));
+    return boxes;
 }
 
 } // namespace
@@ -103,27 +153,29 @@
 void LiveStatusLine::place()
 {
     const QFontMetricsF metrics(font(), this);
-    QChar widestDigit = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QLatin1Char(digit);
-    }
+    const DigitRange digits = digitRange(metrics);
     const QString time = labels_[kLineTime]->text();
     placedTimeForm_ = timeWithDigits(time, QLatin1Char('0'));
-    const int wanted[] = {shownWidth(metrics, labels_[kLineBefore]->text()),
-                          shownWidth(metrics, timeWithDigits(time, widestDigit)),
-                          shownWidth(metrics, labels_[kLineAfter]->text())};
-    cut_ = false;
+    const QString after = labels_[kLineAfter]->text();
+    const LineWidths whole = {shownWidth(metrics, labels_[kLineBefore]->text()),
+                              shownWidth(metrics, timeWithDigits(time, digits.widest)),
+                              shownWidth(metrics, after)};
+    // The time runs on in the box placed here. With words after it, a cut box is too narrow for
+    // any time of this form, so that the ellipsis stays; with none, a time that fits is not cut.
+    const QChar cutDigit = after.isEmpty() ? digits.widest : digits.narrowest;
+    const LineWidths cut = {whole[kLineBefore] - 1,
+                            shownWidth(metrics, timeWithDigits(time, cutDigit)) - 1,
+                            whole[kLineAfter] - 1};
+    const LineWidths boxes = fittedWidths(whole, cut, ellipsisWidth(metrics), width());
+    cut_ = boxes != whole;
     int x = 0;
     for (std::size_t part = kLineBefore; part <= kLineAfter; ++part) {
         ElidedLabel* label = labels_[part];
-        if (label->text().isEmpty() || x >= width()) {
-            cut_ = cut_ || !label->text().isEmpty();
+        const int box = boxes[part];
+        if (box == 0) {
             label->hide();
             continue;
         }
-        const int box = std::min(wanted[part], width() - x);
-        cut_ = cut_ || box < wanted[part];
         // A label of a fixed size asks the line for no layout when its text changes.
         label->setFixedSize(box, height());
         label->move(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, box, height())).topLeft());
